The water wave tests check the ripple's centre at a single camera zoom and its growth at a single wave speed, both equal to the defaults. A value fixed in the code would pass. Cover other zooms and another speed, so that such mistakes show.

The centre test takes the orthographic size of 5 as given: halfWidth is computed from it, and the loop calls StartWave for each row without touching the camera. The growth test ends by starting a new wave and expecting a distance of 0, and waveSpeed stays as it was. In the program, Camera starts with an orthographic size of 5 and WaterWaveEffect with a waveSpeed of 0.3, so these tests probably cannot tell a value that is read from one that is fixed.

For the zoom I extend the existing case table instead of writing a separate test, because the loop already checks both startPos and the value passed to the ripple. The size becomes the last member of Case with a default of 5, so the existing rows keep their meaning without being rewritten. The loop sets the size before each StartWave, so no row depends on the one before it. For the speed, the restart at the end of the growth test is a good place, since the ring has just been checked to be at 0.

Take the world point (4 + halfWidth, 3), which is the top-right corner at size 5. At size 10 it lies 2.8125 of 5.625 units across and 5 of 10 units up from the middle, so both fractions must be 0.75. A conversion fixed to size 5 would still give 1, 1 there. At size 2.5 the bottom-left corner is at (4 - halfWidth / 2, -4.5) and must give 0, 0, while the fixed conversion would give 0.25, 0.25. Zooming both ways also catches a size that is applied in the wrong direction.

For the speed, 30 frames are half a second, so a waveSpeed of 0.6 must give a distance of 0.3, while a growth fixed at 0.3 a second would give 0.15. I set the field directly after the restart, before any frame runs, so the whole growth happens at the new speed. The test therefore says nothing about a speed that changes halfway through a wave. The existing tolerance of 1e-5 suits the new checks too, and the comment on halfWidth has to say that it holds for size 5.

@@ -44,11 +44,12 @@
 TEST_F(WaterWaveEffectTest, TheRippleCentreIsWhereTheMainCameraShowsThePoint) {
     // The orthographic size of 5 is half the height of the view; times the aspect 720 / 1280 =
     // 0.5625 it gives 2.8125 for half the width.
-    const float halfWidth = 5 * 720.0f / 1280;  // half the view across
+    const float halfWidth = 5 * 720.0f / 1280;  // half the view across at size 5
     struct Case {
         const char* what;
         Vector3 world;
         float x, y;  // screen fractions from the bottom-left
+        float size = 5;  // the camera's orthographic size
     };
     // For "halfway up", y 0.5 is 2.5 above the camera's -2, half of the upper 5 units, so the
     // fraction is 0.5 + 0.25 = 0.75.
@@ -57,8 +58,14 @@
         {"the top-right corner", {4 + halfWidth, 3, 0}, 1, 1},
         {"the bottom-left corner", {4 - halfWidth, -7, 0}, 0, 0},
         {"halfway up", {4, 0.5f, 0}, 0.5f, 0.75f},
+        // Size 10 shows twice as much each way, so the corner of the view at size 5 is now
+        // halfway from the middle to the new corner. Size 2.5 shows half as much, which brings
+        // the bottom-left corner to half its distance from the middle.
+        {"the size 5 corner, zoomed out", {4 + halfWidth, 3, 0}, 0.75f, 0.75f, 10},
+        {"the bottom-left corner, zoomed in", {4 - halfWidth / 2, -4.5f, 0}, 0, 0, 2.5f},
     };
     for (const Case& c : cases) {
+        camera->SetOrthographicSize(c.size);
         wave->StartWave(c.world);
         EXPECT_NEAR(wave->startPos[0], c.x, 1e-5) << c.what;
         EXPECT_NEAR(wave->startPos[1], c.y, 1e-5) << c.what;
@@ -94,6 +101,11 @@
     // A new start begins again from nothing.
     wave->StartWave({4, -2, 0});
     EXPECT_EQ(ripple().GetFloat("_curWaveDis"), 0);
+    // The growth follows the field: at 0.6 a second, half a second gives 0.3, where the speed
+    // used above would give 0.15.
+    wave->waveSpeed = 0.6f;
+    app.RunFrames(30);
+    EXPECT_NEAR(ripple().GetFloat("_curWaveDis"), 0.3f, 1e-5);
 }
 
 TEST_F(WaterWaveEffectTest, TheFieldsReachTheRippleEveryFrame) {
